The Modbus serial settings in ParGen.xml (interface, baud rate, parity and stop bits) are understood only as list positions. Someone who edits the file by hand and writes the obvious value, such as 19200, EVEN, RS232 or "2 Stop Bits", gets a different setting in the device image without any message. Please let these four keys also take the exact text of the list item, with the same result as its position. Files that hold positions, missing keys and texts that match no item must keep giving what they give today.

Read_Parameter_Keys treats the four serial keys as positions in fixed lists. MODBUS_SLAVE_BAUDRATE goes through Integer with 7 as its fallback, and the result then selects an element of params::Baudrate_Items. MODBUS_SLAVE_PARITY and MODBUS_SLAVE_STOPBITS go through Byte with 0 as their fallback. MODBUS_SLAVE_SERIAL is only compared with "0". Nothing in this path knows the item texts as input, although the baud rate code already reads that list to find the rate.

The result is misleading for a hand-edited file. A baud rate key holding "19200" converts cleanly to the integer 19200, which lies far past the end of the eight-item list, so the block receives Baud_Rate_Out_Of_List, which is 9600. A parity key holding "EVEN" is not a number, so it falls back to 0, which means no parity. "RS232" is not "0", so Serial_Rs232 stays clear and the device uses RS485. In each case the image is built and the text that was written is lost.

I want the item text resolved to its position in one place inside Keys, before any number conversion. A lookup called Item_Index takes the field, the list and the fallback. It returns the position of an item that equals the text, and otherwise converts the text exactly as Integer does. Item_Byte keeps the low 8 bits of that index, so parity and stop bits retain the narrowing that Byte gives them. The existing steps after the lookup then need no second path: the baud rate still comes from the list, and stop bits index 1 is still stored as 2.

Trying the items before the number matters only for the baud rates, because they are the only items that are themselves numbers. There is no ambiguity: the valid positions are 0 to 7 and the smallest rate is 1200, so no rate text can also be a valid position. The alternative would be to handle an out-of-range baud_index by searching for a matching rate afterwards. That would help only the baud rate and leave parity and stop bits needing a separate mechanism.

The interface key needs more care. Sending it through Item_Index would make " 0" or "$0" count as RS232, because the integer conversion accepts leading blanks and hexadecimal, while the present comparison is exact and treats both as RS485. It would also require choosing a fallback that preserves RS485 for a missing key. I therefore keep the exact test for "0" and add an equally exact test for params::Serial_Items[0]. "RS485" needs no test of its own, since every other text already means RS485.

With "19200" the baud rate changes from 9600 to 19200, because the text matches position 4. With "4" it is 19200 both before and after. With "EVEN" parity goes from 0 to 2, and "2 Stop Bits" takes stop_bits from 0 to 2, by way of index 1. A missing baud rate key still gives index 7 and so 115200, and a number such as 99 still gives 9600.

I keep the item comparison exact, in line with Is, which neither trims nor ignores case. So "even" still falls back to 0, and " 1200" with a leading blank still converts to an index outside the list and gives 9600. A looser match would need rules that this code has nowhere else. The compile step resets the block, reads the keys and then closes the block, so the checksum is computed over whatever values these keys produce, and nothing there has to change. The settings window has its own reader of the file and probably still expects numbers, so whether it should accept item texts as well remains to be checked.

A test should pin each item text of the four lists to the same field value as its position, including both interface texts. It should also hold the old behaviour in place: missing keys, an out-of-range baud index, a lower-case parity name, and " 0" for the interface still giving RS485. A parity of 300 should still be stored as 44, which confirms that the narrowing survives.

@@ -1,8 +1,10 @@
 /*
  * Builds the 2048-byte communication-parameter record of a device image. Reset_Parameter_Block
  * gives it preset content, and Read_Parameter_Keys then overwrites fields from ParGen.xml through
- * Keys, which turns each key's text into an integer, byte, flag or four octets, each with its own
- * fallback. Read_Parameter_Keys also fills the NTP fields of the OPC UA table.
+ * Keys, which turns each key's text into an integer, byte, flag, list index or four octets, each
+ * with its own fallback. The Modbus interface, baud rate, parity and stop bits may be given as a
+ * list index or as the item's text. Read_Parameter_Keys also fills the NTP fields of the OPC UA
+ * table.
  * Close_Parameter_Block must run after every field change, because it sums the bytes before the
  * checksum field and then copies the whole record into the image buffer.
  */
@@ -54,6 +56,30 @@
     {
         // Negative numbers keep their low byte too, so -1 becomes 255.
         return static_cast<std::uint8_t>(Integer(field, fallback) & 0xFF);
+    }
+
+    // The index of a list key, which holds either the index itself or the text of the item.
+    template <std::size_t N>
+    std::int32_t Item_Index(const params::Par_Gen_Member& field, const std::array<const char*, N>& items,
+                            std::int32_t fallback) const
+    {
+        const auto text = Text(field);
+        if (!text) return fallback;
+        // The items come first, because a baud rate is also a number: "1200" is item 0, not index
+        // 1200. The comparison is exact, as in Is.
+        for (std::size_t i = 0; i < N; ++i) {
+            if (*text == items[i]) return static_cast<std::int32_t>(i);
+        }
+        // The index is not checked against the list; that is left to the caller.
+        return Text_To_Int_Def(*text, fallback);
+    }
+
+    // The low 8 bits of the index, as Byte keeps them of a number.
+    template <std::size_t N>
+    std::uint8_t Item_Byte(const params::Par_Gen_Member& field, const std::array<const char*, N>& items,
+                           std::int32_t fallback) const
+    {
+        return static_cast<std::uint8_t>(Item_Index(field, items, fallback) & 0xFF);
     }
 
     bool Is(const params::Par_Gen_Member& field, const char* exact) const
@@ -150,11 +176,14 @@
     table.ntp_address = Device_Text(keys.Text(&TPar_Gen::NTP_Server_URL).value_or(""));
     table.ntp_poll = static_cast<std::uint32_t>(keys.Integer(&TPar_Gen::NTP_Poll_Time, 1000));
 
+    // Only these two exact texts mean RS232; any other text, and a missing key, means RS485.
+    const bool rs232 = keys.Is(&TPar_Gen::MODBUS_SLAVE_SERIAL, "0") ||
+                       keys.Is(&TPar_Gen::MODBUS_SLAVE_SERIAL, params::Serial_Items[0]);
     // This is an assignment, not an OR, so it also clears Serial_Input_Register_Off; that bit must
     // therefore be set afterwards, as on the last line.
-    block.serial_flags = keys.Is(&TPar_Gen::MODBUS_SLAVE_SERIAL, "0") ? Serial_Rs232 : 0;
-
-    const std::int32_t baud_index = keys.Integer(&TPar_Gen::MODBUS_SLAVE_BAUDRATE, 7);
+    block.serial_flags = rs232 ? Serial_Rs232 : 0;
+
+    const std::int32_t baud_index = keys.Item_Index(&TPar_Gen::MODBUS_SLAVE_BAUDRATE, params::Baudrate_Items, 7);
     // The rate is the item the window shows for the index.
     const auto& rates = params::Baudrate_Items;
     // An index of -1, or one at or past the list size, gives 9600. An in-range item is converted
@@ -163,9 +192,10 @@
                           ? static_cast<std::uint32_t>(Text_To_Int_Def(rates[static_cast<std::size_t>(baud_index)], 0))
                           : Baud_Rate_Out_Of_List;
 
-    block.parity = keys.Byte(&TPar_Gen::MODBUS_SLAVE_PARITY, 0);
+    // The list index is the stored code.
+    block.parity = keys.Item_Byte(&TPar_Gen::MODBUS_SLAVE_PARITY, params::Parity_Items, 0);
     // The list index 1 (two stop bits) is stored as 2.
-    block.stop_bits = keys.Byte(&TPar_Gen::MODBUS_SLAVE_STOPBITS, 0);
+    block.stop_bits = keys.Item_Byte(&TPar_Gen::MODBUS_SLAVE_STOPBITS, params::StopBits_Items, 0);
     // Any other value is kept as it is.
     if (block.stop_bits == 1) block.stop_bits = 2;
     block.data_bits = 8;
